When a stream defines a type id a second time under a different name, qzdump silently takes the new name. Objects listed before and after that point then carry different type names for one id, with no hint of why. Such a redefinition should be reported as making no sense, with the id and both names in readable form. Repeating a definition with the same name should stay acceptable.

For a `TypeDefinition`, `take` assigns `record.name` to `typeNames[record.id]` and returns whatever `enter(record.id, Type)` says. The assignment overwrites any earlier name without looking at it. `enter` receives only the id and the sort, so it cannot notice that the name has changed. Graph, listing and statistics output all ask `typeName` for the type of an object, so after a redefinition they probably show the new name for an id that they showed under the old one before. That is the kind of contradiction between records that this class exists to point out.

The comparison belongs in `take`, because that is where the old name and the new one are both at hand. I use `try_emplace` to get the stored name: for a first definition it stores the record's own name, so the former name equals the new one and no separate flag is needed. An empty name that was really defined is therefore not mistaken for a missing one. I considered keeping the first name and refusing the second, but that would change what `typeName` returns to its callers. The latest name still wins, and the only difference is that the conflict is now reported. The text from `enter` also keeps precedence: if the id itself is wrong for a type, that is the more basic fault, and its message stays as it is.

Take a definition of id 5 as `Point`, followed by one of id 5 as `Line`. Today the second record stores `Line` and returns only the result of `enter`, which is probably empty because the id was a type already. With the change the name stored is still `Line`, but the result is `type 5 is named "Line" and was "Point" before`, provided that `described` words the id as `type 5`, which its use for other messages suggests. If the second definition says `Point` again, the former name equals the new one and the result is still that of `enter`.

The names come straight from the stream, and a damaged stream is just where such a conflict is likely, so I do not want to put their raw bytes into a message. A small local function puts a name in quotes, sets a backslash before quotes and backslashes, and writes bytes outside printable ASCII in hexadecimal. A name made of `A` and a byte of value 1 appears as `"A\x01"`. Replacing such bytes with a question mark would be shorter, but two names that differ only in those bytes would then look alike in the very message that says they differ. The function can live in an unnamed namespace, since it needs nothing from `Tracker`.

`main.cxx` keeps the result of `add` as `senseless`, so the new text should reach the user the way the existing ones do. Tests should pin down a first definition, a repetition under the same name, a redefinition under another name and the name that `typeName` gives afterwards. One more should define an id as a type after it was an array and expect the message from `enter` unchanged, and another should use a name with an unprintable byte.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace qzdump {
+
+namespace {
+
+// A name from the stream as a message can show it: in quotes, and with the bytes that are not
+// printable ASCII in hexadecimal, so that names that differ also look different.
+std::string inQuotes(std::string_view name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+} // namespace
 
 std::string Tracker::add(const Record& record) {
     // Any record but a continuation ends the open array. A shortfall is reported against the
@@ -57,8 +80,15 @@
     if (isArrayBody(record.kind)) return openArray(record);
     if (record.kind == ObjectBody) return openObject(record);
     if (record.kind != TypeDefinition) return pointer(record);
-    typeNames[record.id] = record.name;
-    return enter(record.id, Type);
+    // The latest name counts from here on, but an id that changes its name is reported. For a
+    // first definition, the former name is the record's own.
+    std::string& name = typeNames.try_emplace(record.id, record.name).first->second;
+    const std::string former = name;
+    name = record.name;
+    const std::string why = enter(record.id, Type);
+    if (!why.empty() || former == name) return why;
+    return described(Type, record.id) + " is named " + inQuotes(name) + " and was " +
+           inQuotes(former) + " before";
 }
 
 // Bodies
